Skid mark strips lose their shape wherever a wheel changes direction. A mark's two corners are set square to the step that led to it and are not adjusted when the strip turns, so a right-angle bend pinches the strip to nothing, and a wheel that slides back the way it came leaves a twisted quad with half of it missing. Strips should keep a clearly visible width through bends and show a whole quad after a reversal. Straight strips should look as they do now, and the number of quads should not change.

When a mark continues a strip, AddSkidMark takes `dir` from the previous mark to the new one, crosses it with the ground normal, and places `left` and `right` half of `markWidth` to either side. Those corners are therefore square to the step that arrived at the mark. The previous mark is only touched when it has no sides yet, that is, when it is the first of its strip. Every later mark keeps the corners of its arriving step for good.

Rebuild then uses each mark between a strip's two ends twice: as the far end of the quad that arrives at it, and as the near end of the quad that leaves it, through `p.left` and `p.right`. On a straight line both quads want the same edge, so this works. On a bend the leaving quad starts from an edge that is square to a different direction, and the sharper the turn, the worse the fit.

A right angle shows it well. I take `markWidth` at its default of 0.15, flat ground, and marks at (0, 0, 0), (0, 0, 1) and (1, 0, 1), leaving the small ground offset in y aside. The second mark gets its left corner at x = -0.075 and its right corner at x = 0.075, both at z = 1. The third gets corners at x = 1 with z = 1.075 and z = 0.925. The second quad travels along x, but both of its near corners have z = 1, so its width across the travel is zero there and it grows to 0.15 only at the far end. The strip becomes a wedge.

A reversal is worse. With a third mark at (0, 0, 0.5) the step runs backwards, so the side vector flips: the new left corner is at x = 0.075 while the near left corner is still at x = -0.075. The corners cross over. The `keep` test looks only at the first triangle and finds it facing up, so the indices are base, base + 1, base + 2 and base + 2, base + 1, base + 3. The second of these triangles is wound the other way round, so it faces the ground, and half of the quad is missing from above.

The information needed to fix the bend arrives with the next mark, since only then is the leaving direction known. AddSkidMark already has `last` and `dir` at that point and already writes to `last` for the first mark of a strip. So the natural place is the same branch: when the previous mark has sides already, turn its edge halfway between the arriving step and the leaving one. Both neighbouring quads read the same stored corners, so they still meet without a gap.

I keep the length of that edge and do not stretch it into a full mitre. A mitre would hold the exact width through the joint, but its corner runs away as the turn sharpens. At 120 degrees and the default width it would reach about 0.13 along the step, while `MinDistance` lets steps be as short as about 0.1. The unstretched edge reaches about 0.065 there, so it stays within the step and needs no separate spike limit. The cost is a modest narrowing at sharp corners, and at gentle bends the loss is tiny.

For the right-angle example, the arriving left direction is (-1, 0, 0) and the leaving one is (0, 0, 1). Halfway between them, at length 0.075, lies roughly (-0.053, 0, 0.053). The second mark's corners move to about (-0.053, 1.053) and (0.053, 0.947) in x and z. Measured across either step, the strip is about 0.106 wide at the joint, where the second quad has zero today.

Turning halfway stops making sense close to a reversal, because the two left directions nearly cancel and their sum vanishes. I set the limit at a turn of 120 degrees, where the cosine is -0.5 and the shared edge still spans half its length across each step. Past that, the previous mark keeps the edge of its arriving step, so the quad already drawn to it remains whole.

The leaving quad then needs a near edge of its own, and Rebuild can work that out without any extra stored state. It computes the left direction for the step from `p` to `m` and compares it with the stored edge. A shared edge is at most 60 degrees away from that direction, so the dot product is positive. An edge left alone after a sharp turn is more than 120 degrees away, so the dot product is negative. The sign alone separates the two cases with a wide margin on both sides, and rounding cannot confuse them. In the reversal example the near corners become x = 0.075 for left and x = -0.075 for right at z = 1, matching the far corners, and both triangles face up.

When the stored edge does fit, Rebuild should use `p.left` and `p.right` themselves and not recompute them from the centre. That way the far corners of one quad and the near corners of the next stay identical, and no hairline crack can open between them. The `keep` test has to look at the near corners actually emitted, otherwise its answer after a reversal would concern an edge that is not drawn.

The turned edge should lie in the plane of the mark it belongs to, so I use the previous mark's own normal for its leaving direction and not the new mark's. A step straight along the normal has no side direction at all; `normalized` returns zero there. Adding zero to the arriving direction leaves the previous edge where it is, so that case needs no branch. The first mark of a strip still takes its sides from the first step.

The signature and the returned indices of AddSkidMark stay as they are, which matters because WheelSkidmarks passes the index straight back on its next call. Each joined mark still yields four vertices and two triangles, so checks on `vertexCount` and `triangleCount` hold. The mark struct in the header already has all the fields this needs. It is private, however, so a file-local helper that sets both corners has to be a template that deduces the type.

Tests should pin three paths through `mesh()`. For the right angle, vertices 2 and 3 should equal vertices 4 and 5 and have a width of about 0.106 across both steps. For the reversal, vertices 4 and 5 should be 2 and 3 swapped, with all triangles facing up. For a straight strip, the corners should stay 0.075 either side of the line, within float tolerance. A turn on each side of 120 degrees would also be worth a case, to hold the limit in place.

@@ -2,7 +2,9 @@
  * Draws tyre marks as strips of quads in one shared mesh. AddSkidMark stores points in a fixed
  * ring of slots, linking each to the previous one through the index the caller passes back, and
  * flags the mesh as stale. The rebuild waits for LateUpdate or a call to mesh(), so several marks
- * in a frame cost one rebuild.
+ * in a frame cost one rebuild. Where a strip bends, the mark's edge is turned halfway between the
+ * two steps that meet there, so both quads share it without pinching. After a turn too sharp for
+ * that, the next quad starts from an edge of its own.
  */
 #include "vehicles/SkidmarkManager.h"
 
@@ -16,6 +18,39 @@
 #include "platform/scene/SceneObject.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Cosine of the sharpest turn, 120 degrees, at which two steps still share one edge. There the
+// shared edge spans half its length across either step; past it, it would span less.
+constexpr float SharpTurnCos = -0.5f;
+
+// Unit vector from the centre line to the left edge, for a step along `dir` on ground facing
+// `normal`. It is perpendicular to both, so the strip lies flat, and zero for a step straight
+// along the normal.
+Vector3 LeftOf(const Vector3& dir, const Vector3& normal) {
+    return Vector3::Cross(dir, normal).normalized();
+}
+
+// Turns `edge`, a mark's offset from centre to left corner, halfway towards `next`, the unit left
+// of the step that leaves the mark. The length stays, so a bend grows no spike on its outside.
+// After too sharp a turn the edge comes back as it was, square to the step that led there.
+Vector3 TurnedEdge(const Vector3& edge, const Vector3& next) {
+    Vector3 from = edge.normalized();
+    if (Vector3::Dot(from, next) < SharpTurnCos) return edge;
+    return (from + next).normalized() * edge.magnitude();
+}
+
+// Places both corners of a mark, the left one at `edge` from its centre. A template because the
+// mark type is private to the manager.
+template <class MarkT>
+void SetCorners(MarkT& mark, const Vector3& edge) {
+    mark.left = mark.pos + edge;
+    mark.right = mark.pos - edge;
+    mark.hasSide = true;
+}
+
+}  // namespace
 
 void SkidmarkManager::Awake() {
     marks_.assign(MaxMarks, Mark{});
@@ -58,20 +93,22 @@
     m.serial = ++serial_;
     if (last) {
         Vector3 dir = m.pos - last->pos;
-        // Perpendicular to both travel and ground normal, so the strip lies flat; a markWidth of
-        // 0.4 puts each edge 0.2 from the centre.
-        Vector3 side = Vector3::Cross(dir, n).normalized() * (markWidth * 0.5f);
-        m.left = m.pos + side;
-        m.right = m.pos - side;
-        m.hasSide = true;
+        // Square to this step until the next one shows where the strip goes; a markWidth of 0.4
+        // puts each edge 0.2 from the centre.
+        Vector3 side = LeftOf(dir, n) * (markWidth * 0.5f);
+        SetCorners(m, side);
         m.last = lastIndex;
         if (!last->hasSide) {
             // The strip's first mark takes its sides from the first step.
-            last->left = last->pos + side;
-            last->right = last->pos - side;
-            last->hasSide = true;
+            SetCorners(*last, side);
+        } else {
+            // Until now the last mark was the strip's end, square to the step that led to it. Its
+            // own normal is used, so the turned edge stays flat on the ground under that mark.
+            Vector3 edge = last->left - last->pos;
+            SetCorners(*last, TurnedEdge(edge, LeftOf(dir, last->normal)));
         }
     }
+    // Covers the last mark too, whose corners may have moved.
     dirty_ = true;
     return index;
 }
@@ -89,13 +126,25 @@
         // Skip joins to a slot that has since been reused by a later mark.
         if (p.serial == 0 || p.serial >= m.serial) continue;
         int base = static_cast<int>(v.size());
-        v.insert(v.end(), {p.left, p.right, m.left, m.right});
+        // Normally the quad starts from the very corners the one before it ended on, which leaves
+        // no crack between them.
+        Vector3 left = p.left, right = p.right;
+        Vector3 edge = p.left - p.pos;
+        Vector3 own = LeftOf(m.pos - p.pos, p.normal);
+        // A shared edge is at most 60 degrees off this step's own left. One kept through a sharp
+        // turn points the other way and would twist the quad, so start square to this step.
+        if (Vector3::Dot(edge, own) < 0) {
+            edge = own * edge.magnitude();
+            left = p.pos + edge;
+            right = p.pos - edge;
+        }
+        v.insert(v.end(), {left, right, m.left, m.right});
         n.insert(n.end(), {p.normal, p.normal, m.normal, m.normal});
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         c.insert(c.end(), {platform::Color(1, 1, 1, p.intensity), platform::Color(1, 1, 1, p.intensity),
                            platform::Color(1, 1, 1, m.intensity), platform::Color(1, 1, 1, m.intensity)});
-        // Facing along the ground normal.
-        bool keep = Vector3::Dot(Vector3::Cross(p.right - p.left, m.left - p.left), m.normal) >= 0;
+        // Facing along the ground normal, judged by the corners used above.
+        bool keep = Vector3::Dot(Vector3::Cross(right - left, m.left - left), m.normal) >= 0;
         // Corners are 0 and 1 at the older mark, 2 and 3 at the newer; the other branch reverses
         // both triangles.
         if (keep) tri.insert(tri.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
